When something goes wrong in the company database tests, the report can blame the wrong thing. An alias that fails can stop the following aliases from being tried, or make them fail for its own refused start. Settings that could not be written do not stop the start that follows. The login test can end without saying whether a database was made, and its clean-up fails on a role that was never created. Each alias should be judged on its own start, and these failures should show their real cause. Runs that pass today must keep passing with the same checks.

The alias test runs three aliases through one loop body, and the checks for an alias share that body with the loop itself. The `ASSERT_FALSE` on `existe` returns from the whole test when it fails, so the aliases after it are never started. An exception has the same effect. If the company did not open, the `EXPECT_EQ` on `EmpresaActual` records that and goes on, and the body then runs `SELECT current_database()` through `fGENEINIC`, which probably has no company database to ask at that point.

A second problem is what one start leaves for the next. `cerrarPrograma` frees the window and the data module, resets the services and the form, closes the session and clears the messages, but it does nothing about a request to end the application. A refused session makes that request, and `SesionFixture::TearDown` already deals with it between tests by running the event loop once. Inside the loop nobody does so, although every alias is checked with `EXPECT_FALSE(plat::application().terminated())`.

Take the suffix 1234567 and suppose the start for `EMP'Q1234567` is refused. Under the present lines its checks fail, `cerrarPrograma` runs and `terminated()` stays true. The start for `EMP";DROP1234567` may then open its company perfectly well and still fail the `terminated()` check, and so may the one for `EMP-X1234567`, so the report names three bad aliases where there is one. Under the new lines the first alias fails alone, the request is cleared while its program is closed, and the second alias is judged by its own start.

I move the checks for one alias into a fixture member, `comprobarAliasNuevo`, and leave the loop with the trace, the call and `cerrarPrograma`. An `ASSERT` in a helper returns only from the helper, so the loop goes on. Wrapping the call in `EXPECT_NO_THROW` does the same for exceptions: they are recorded as failures under the alias's `SCOPED_TRACE`, and the program is still closed afterwards. A parameterised test would isolate the aliases too, but it would repeat the whole `SetUp`, with its first start, for every alias and would change the test's name, so I prefer the helper.

Inside the helper I keep every check but change their order a little. The messages, the `terminated()` check and the existence of the database come first, because they explain a refused start. The check on `EmpresaActual` then becomes an `ASSERT_EQ`, since the query, the `ParamGenerales` table and the caption only mean something once the company is open. For `EMP'Q1234567` the expected database is `emp'q12345671`, as now. It is computed once and used for both existence checks and for the `current_database()` comparison.

In `cerrarPrograma` I clear the request the way the fixture does, with a single-shot timer that calls `QCoreApplication::exit(0)` and then `exec()`, at the same point after the services are reset. I do it only when `terminated()` is true. A passing run therefore never enters that event loop, and its sequence of starts stays exactly as it is. That `exec()` clears the request is what the fixture relies on, so it probably holds here as well.

The settings files need similar care. `configurarServidor` writes them through a function that uses `ASSERT_TRUE` on opening the file, and such a failure returns only from that function. In the loop this means that a file that cannot be written leaves the previous alias's settings in place, and the start that follows tests the wrong alias. `ASSERT_NO_FATAL_FAILURE` around `otroAlias` stops there, in both tests. `SetUp` has the same gap after `SesionFixture::SetUp()` and `configurarPostgreSQL()`, so I wrap both calls. The answer of the latter goes into a local first, because the macro takes a statement, and the skip without a server still depends on it.

The clean-up of the role can hide a cause as well. `TearDown` runs `DROP ROLE` whenever `rol_` is not empty, but a non-empty `rol_` only says that a name was chosen, not that the server accepted the role. If creating it fails, the drop fails too and adds a second error. `DROP ROLE IF EXISTS` accepts both situations and still drops a role that is there. It stays after `SesionFixture::TearDown()`, because the role's rights go with the databases.

In the login test, the two `ASSERT_EQ` checks on the number of messages come before the checks that the application ends and that no database exists. If the start gave one message more, the test would stop without saying whether the server had made the database. Neither of those later checks depends on the messages, so I put them right after `mostrar()`. The assertions on the message texts keep their order, since `errores[0]` needs the size check before it.

No new case is needed, because this is about how the existing cases report. What has to hold is that the three aliases and the refused login still pass, and that every condition checked today is still checked. Making one alias fail on purpose, for example by creating its database beforehand, is a good way to confirm by hand that the other two are still started and judged separately.

@@ -16,8 +16,10 @@
 protected:
     void SetUp() override
     {
-        SesionFixture::SetUp();
-        if (!configurarPostgreSQL())
+        ASSERT_NO_FATAL_FAILURE(SesionFixture::SetUp());
+        bool hayServidor = false;
+        ASSERT_NO_FATAL_FAILURE(hayServidor = configurarPostgreSQL());
+        if (!hayServidor)
             GTEST_SKIP() << "no PostgreSQL test server";
         // A first start makes the general database, company 1 and its database.
         mostrar();
@@ -33,7 +35,7 @@
         SesionFixture::TearDown();
         if (!rol_.isEmpty()) {
             administrador(QStringLiteral("postgres"))
-                .exec(QStringLiteral("DROP ROLE %1").arg(rol_), {}, plat::SqlOrigin::AsWritten);
+                .exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(rol_), {}, plat::SqlOrigin::AsWritten);
             admin_.closeAll();
         }
     }
@@ -48,6 +50,12 @@
         if (ModuloDatos)
             ModuloDatos->Free();
         servicios_.reset();
+        // A refused start asked the application to end: the next one is not to be blamed for
+        // it (an event loop run clears that request, as between tests).
+        if (plat::application().terminated()) {
+            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+            QCoreApplication::exec();
+        }
         form_.reset();
         sesion_.closeAll();
         mensajes_.limpiar();
@@ -86,6 +94,26 @@
             == 1;
     }
 
+    // A start with a new alias makes its company database and opens the company in it. A
+    // check that fails here ends the checks of this alias only.
+    void comprobarAliasNuevo(const QString &alias)
+    {
+        const QString baseDatos = alias.toLower() + u'1';
+        ASSERT_FALSE(existe(baseDatos));
+        ASSERT_NO_FATAL_FAILURE(otroAlias(alias, gptest::PgTestServer::fromEnvironment().user));
+        TfPROYMENU &v = mostrar();
+        // Why a start was refused comes first; the rest needs the company open.
+        EXPECT_TRUE(textosDeTipo(QStringLiteral("E")).isEmpty()) << mensajes_.textos().join(u'\n').toStdString();
+        EXPECT_TRUE(avisos().isEmpty()) << avisos().join(u'\n').toStdString();
+        EXPECT_FALSE(plat::application().terminated());
+        EXPECT_TRUE(existe(baseDatos));
+        ASSERT_EQ(fGENEINIC->Conexiones().EmpresaActual, 1) << mensajes_.textos().join(u'\n').toStdString();
+        EXPECT_EQ(fGENEINIC->EjecutarSQL(QStringLiteral("SELECT current_database()")), baseDatos);
+        // The company's tables are made in it as the modules open them.
+        EXPECT_TRUE(ModuloDatos && ModuloDatos->ParamGenerales->table().active());
+        EXPECT_TRUE(v.caption().startsWith(QStringLiteral("Gestión de Proyectos: "))) << v.caption().toStdString();
+    }
+
     QString sufijo_;
     QString rol_;
     plat::Session admin_;
@@ -93,22 +121,10 @@
 
 TEST_F(BaseDatosEmpresaServidor, ANewAliasGetsItsCompanyDatabaseWhateverItHolds)
 {
-    const auto pg = gptest::PgTestServer::fromEnvironment();
     for (const QString &palabra : {QStringLiteral("EMP'Q"), QStringLiteral("EMP\";DROP"), QStringLiteral("EMP-X")}) {
         SCOPED_TRACE(palabra.toStdString());
-        const QString alias = palabra + sufijo_;
-        ASSERT_FALSE(existe(alias.toLower() + u'1'));
-        otroAlias(alias, pg.user);
-        TfPROYMENU &v = mostrar();
-        EXPECT_EQ(fGENEINIC->Conexiones().EmpresaActual, 1) << mensajes_.textos().join(u'\n').toStdString();
-        EXPECT_TRUE(textosDeTipo(QStringLiteral("E")).isEmpty()) << mensajes_.textos().join(u'\n').toStdString();
-        EXPECT_TRUE(avisos().isEmpty()) << avisos().join(u'\n').toStdString();
-        EXPECT_FALSE(plat::application().terminated());
-        EXPECT_TRUE(existe(alias.toLower() + u'1'));
-        EXPECT_EQ(fGENEINIC->EjecutarSQL(QStringLiteral("SELECT current_database()")), alias.toLower() + u'1');
-        // The company's tables are made in it as the modules open them.
-        EXPECT_TRUE(ModuloDatos && ModuloDatos->ParamGenerales->table().active());
-        EXPECT_TRUE(v.caption().startsWith(QStringLiteral("Gestión de Proyectos: "))) << v.caption().toStdString();
+        // Whatever happens to one alias, the next ones get their own start.
+        EXPECT_NO_THROW(comprobarAliasNuevo(palabra + sufijo_));
         cerrarPrograma();
     }
 }
@@ -124,16 +140,17 @@
                                  plat::SqlOrigin::AsWritten);
     admin_.closeAll();
     const QString alias = QStringLiteral("NUEVA'") + sufijo_;
-    otroAlias(alias, rol_);
+    ASSERT_NO_FATAL_FAILURE(otroAlias(alias, rol_));
     mostrar();
+    // Told whatever the messages were.
+    EXPECT_TRUE(plat::application().terminated());
+    EXPECT_FALSE(existe(alias.toLower() + u'1'));
     const QStringList errores = textosDeTipo(QStringLiteral("E"));
     ASSERT_EQ(mensajes_.mensajes().size(), 2) << mensajes_.textos().join(u'\n').toStdString();   // the log-in prompt
     ASSERT_EQ(errores.size(), 1) << mensajes_.textos().join(u'\n').toStdString();
     EXPECT_TRUE(errores[0].startsWith(kImposible + QStringLiteral("AliasBaseDatos=") + alias + QStringLiteral(": ")))
         << errores[0].toStdString();
     EXPECT_TRUE(errores[0].contains(QStringLiteral("permission denied"))) << errores[0].toStdString();
-    EXPECT_TRUE(plat::application().terminated());
-    EXPECT_FALSE(existe(alias.toLower() + u'1'));
 }
 
 } // namespace
